The options panel tests check the volume sliders only one at a time. After a knob is dragged, the panel is closed with Escape or Enter but not with the Ok button, and a dragged knob always ends at an end of its bar. We also want to know that both volumes dragged in one visit are stored and still show on reopening, that a knob let go part way is stored as a volume between silence and full, that dragging the sound knob leaves the music slider alone, and that the credits sheet blocks a knob as it blocks the tile set arrow.

The volume sliders are the only controls of this panel that are dragged rather than clicked, and two tests cover them. One drags the sound knob past the right end of its bar, the other drags the music knob to mouse x 0. Both work on a single slider and finish at an extreme. That leaves the ordinary use of the panel, where a player adjusts both volumes or stops somewhere in the middle, without a check.

The way the panel closes matters as well. The silence test ends with `fCloseWith(GAME_RUN::KEY_RETURN)` and the sound test with Escape. A click on `m_options_ok` after a drag goes through the mouse, the same input that the slider has just been using. If a slider held on to the mouse button after its release, a keyboard close would probably not reveal it, while a click on Ok right after two drags has a much better chance to do so.

I need the same gesture several times: move to the knob, press, move away, release, and wait. The silence test already spells it out with the press one tick after the first move, the second move two ticks later, the release two ticks after that, and eight ticks run in total. I make that sequence a fixture helper, `fDragKnob`, which takes the slider and the target x, and keep those offsets exactly. The silence test can then call it with 0 and exercise the same input as before.

I leave the longer drag in the sound test written out. It moves the mouse twice while the button is held, and the check of the completed drag there compares the value with the width formula. A helper that presses, moves once and returns after the release cannot express that, and bending it with extra parameters would make both tests harder to read. What that test lacks is any look at the other slider while the sound knob moves, so I record the music slider's value before the drag and compare it afterwards.

The comparison catches something the stored values alone could hide. The panel shows silence at 8 % and full volume at 90 %, so the shown position and the stored volume are not the same number everywhere. Reading the music slider itself, while the panel is still open, tells me directly that only the grabbed knob moved.

For the Ok case I set both volumes to 0.5, drag the sound knob beyond the right end and the music knob to 0, and read both sliders before closing. The sound value has to remain at 0.9 or more after the second drag, and the music value has to be below 0.15. These are the same bounds the single-slider tests use. After the click on Ok the players file has to hold 1.0 for sound and 0.0 for music.

Take a bar 200 pixels wide as an example. The knob stops 13 pixels short of the right end, so the formula in the sound test gives 187 / 200 * 100 = 93.5, truncated to 93, which is a value of 0.93. That is above 0.9 and is stored as 1.0. When the panel closes, the slider goes back to 0.9. The new test opens the panel again and expects 0.9 for sound and 0.08 for music, so the displayed positions must survive the closing and the next opening together.

The part-way case needs a target that is clearly inside the bar. The bar's position is its centre, so the centre minus a quarter of the width is a quarter of the way from the left end. On the same 200 pixel bar that is 50 pixels in, and the value comes out as about 0.25. Whole-pixel mouse coordinates and the truncation to a whole percent can each shift it slightly, so I allow a tolerance of 0.05 instead of demanding an exact figure.

I do not assert an exact stored volume for that quarter position. The ends are mapped to 0 and 1, and I would be inferring how the values between them are converted. What the player relies on is that a quieter setting is stored as quieter, yet not as silence. So the test expects the saved sound volume to be above 0 and below the 0.5 it started from, and the untouched music volume to be saved as 0.5.

The credits test states in a comment that the panel's controls do not react while the sheet is open, but it proves this with the right tile set arrow alone. An arrow reacts to a click and a slider to a press that is held and moved, so one does not vouch for the other. I try to drag the sound knob to x 0 under the open sheet. A slider that reacted would fall below 0.15, so an unchanged value is a meaningful result, and I also check that no drag is left in progress.

The order inside that test matters. The attempt has to come after the arrow check and before the click on `m_credits_ok`, because the sheet must still be open. `fDragKnob` releases the button before its eight ticks are over, so the following click on the sheet's Ok starts from a released mouse. The credits picture has been taken and read before this point, so the pointer's new position does not affect the count of printed lines.

None of this asks for a change in the game: the sliders already expose their value, their knob position, their bar width and whether they are being dragged. The existing checks all stay with their present bounds. I keep the two new cases as separate tests, because one is about two sliders and the Ok button and the other about a value between the ends, and a failure should say which of those broke.

@@ -61,6 +61,19 @@
         m_run.fRunTicks(4);
     }
 
+    // Presses on the slider's knob, moves the mouse to the column and lets go there: the mouse button
+    // is up again when the ticks have run.
+    void fDragKnob(const GAME_SLIDER* slider, int to_x)
+    {
+        const int knobX = static_cast<int>(slider->fGetKnobX()), knobY = static_cast<int>(slider->fGetY());
+        const int t = m_run.fTick();
+        m_run.fMoveMouse(t, knobX, knobY);
+        m_run.fKeyDown(t + 1, GAME_RUN::MOUSE_LEFT);
+        m_run.fMoveMouse(t + 3, to_x, knobY);
+        m_run.fKeyUp(t + 5, GAME_RUN::MOUSE_LEFT);
+        m_run.fRunTicks(8);
+    }
+
     // The profile as the players file holds it now.
     PLAYER_PROFILE fSaved() const { return PLAYER_PROFILE(m_run.fPlayersFile(), m_profile->name); }
 };
@@ -76,6 +89,7 @@
     m_run.fRunTicks(1);
 
     GAME_SLIDER* slider = m_manager->m_sound_slider.get();
+    const float musicShown = m_manager->m_music_slider->fGetValue();
     const int knobX = static_cast<int>(slider->fGetKnobX()), knobY = static_cast<int>(slider->fGetY());
     const int barRight = static_cast<int>(slider->fGetX() + slider->fGetBarWidth() / 2.0f);
     const int t = m_run.fTick();
@@ -93,6 +107,7 @@
     EXPECT_NEAR(slider->fGetValue(),
                 static_cast<float>(static_cast<int>((width - 13.0f) / width * 100.0f)) / 100.0f, 1e-4f);
     EXPECT_GE(slider->fGetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(m_manager->m_music_slider->fGetValue(), musicShown) << "only the grabbed knob moves";
     EXPECT_FLOAT_EQ(m_profile->sound_volume, 0.5f) << "heard, not stored, while the panel is open";
 
     fCloseWith(GAME_RUN::KEY_ESCAPE);
@@ -107,17 +122,52 @@
 {
     fOpenOptionsPanel();
     GAME_SLIDER* slider = m_manager->m_music_slider.get();
-    const int knobX = static_cast<int>(slider->fGetKnobX()), knobY = static_cast<int>(slider->fGetY());
-    const int t = m_run.fTick();
-    m_run.fMoveMouse(t, knobX, knobY);
-    m_run.fKeyDown(t + 1, GAME_RUN::MOUSE_LEFT);
-    m_run.fMoveMouse(t + 3, 0, knobY);
-    m_run.fKeyUp(t + 5, GAME_RUN::MOUSE_LEFT);
-    m_run.fRunTicks(8);
+    fDragKnob(slider, 0);
     EXPECT_LT(slider->fGetValue(), 0.15f);
     fCloseWith(GAME_RUN::KEY_RETURN);
     EXPECT_FLOAT_EQ(fSaved().music_volume, 0.0f);
     EXPECT_NEAR(slider->fGetValue(), 0.08f, 1e-4f) << "silence shows at 8 %";
+}
+
+TEST_F(OptionsPanelRun, OkStoresBothVolumesDraggedInOneOpening)
+{
+    m_profile->sound_volume = 0.5f;
+    m_profile->music_volume = 0.5f;
+    m_manager->fApplySettings();
+    fOpenOptionsPanel();
+    GAME_SLIDER* sound = m_manager->m_sound_slider.get();
+    GAME_SLIDER* music = m_manager->m_music_slider.get();
+    fDragKnob(sound, static_cast<int>(sound->fGetX() + sound->fGetBarWidth())); // past the bar's end
+    fDragKnob(music, 0);
+    EXPECT_GE(sound->fGetValue(), 0.9f) << "the second drag leaves the first knob where it is";
+    EXPECT_LT(music->fGetValue(), 0.15f);
+    fClick(m_manager->m_options_ok.get());
+    ASSERT_TRUE(m_run.fRunUntil([this] { return !m_manager->m_options_open; }, kcPANEL_SLIDE_TICKS));
+    const PLAYER_PROFILE saved = fSaved();
+    EXPECT_FLOAT_EQ(saved.sound_volume, 1.0f);
+    EXPECT_FLOAT_EQ(saved.music_volume, 0.0f);
+
+    // Opened again, the panel shows both as they were stored.
+    fOpenOptionsPanel();
+    EXPECT_NEAR(sound->fGetValue(), 0.9f, 1e-4f);
+    EXPECT_NEAR(music->fGetValue(), 0.08f, 1e-4f);
+}
+
+TEST_F(OptionsPanelRun, AVolumeDraggedPartWayIsStoredBetweenSilenceAndFull)
+{
+    m_profile->sound_volume = 0.5f;
+    m_profile->music_volume = 0.5f;
+    m_manager->fApplySettings();
+    fOpenOptionsPanel();
+    GAME_SLIDER* slider = m_manager->m_sound_slider.get();
+    // The bar's position is its centre: a quarter of its width to the left is a quarter of the way.
+    fDragKnob(slider, static_cast<int>(slider->fGetX() - slider->fGetBarWidth() / 4.0f));
+    EXPECT_NEAR(slider->fGetValue(), 0.25f, 0.05f);
+    fCloseWith(GAME_RUN::KEY_ESCAPE);
+    const PLAYER_PROFILE saved = fSaved();
+    EXPECT_GT(saved.sound_volume, 0.0f);
+    EXPECT_LT(saved.sound_volume, 0.5f);
+    EXPECT_FLOAT_EQ(saved.music_volume, 0.5f);
 }
 
 TEST_F(OptionsPanelRun, EscapeStoresTheToggleAndTileSetChoicesAsOkDoes)
@@ -270,6 +320,11 @@
     const int32_t index = m_manager->m_tileset_index;
     fClick(m_manager->m_tileset_right.get());
     EXPECT_EQ(m_manager->m_tileset_index, index);
+    const GAME_SLIDER* slider = m_manager->m_sound_slider.get();
+    const float shown = slider->fGetValue();
+    fDragKnob(slider, 0);
+    EXPECT_FALSE(slider->fIsDragging());
+    EXPECT_FLOAT_EQ(slider->fGetValue(), shown) << "a knob under the sheet cannot be dragged";
     fClick(m_manager->m_credits_ok.get());
     ASSERT_TRUE(m_run.fRunUntil([this] { return !m_manager->m_credits_open; }, kcPANEL_SLIDE_TICKS));
     EXPECT_TRUE(m_manager->m_options_open);
